The debug mode's GetDevicePeriod line drops the fraction of the card's minimum period, so 2.67 ms appears as 2 ms and anything under a millisecond as 0 ms. Show the period to hundredths of a millisecond, and keep whole-millisecond periods reading as they do today.

The OK text for `AUDIO_STEP_DEVICE_PERIOD` is built from `value / 10000`, where `value` is the minimum period in 100-ns units. That is an integer division, so the fraction is lost. A period of 26,667 gives "GetDevicePeriod OK, 2 ms Period", and 5,000 gives "0 ms Period", which looks like a broken device rather than a fast one. Card periods usually follow from a frame count, such as 128 frames at 48 kHz, so they are seldom whole milliseconds. The number also matters beyond display, because `Stream_Buffer_Duration` falls back to this minimum for some combinations of rate and block size.

I will round to hundredths in integer arithmetic with `(value + 50) / 100`, then print the whole part and only the decimals that are needed. `std::to_string` on a double would always print six decimals, which is noise in a status line. `Format_Milliseconds` from the engine status code is no better here: it prints hundredths without a leading zero, so 3.0625 comes out as "3.6", which is misleading for a period. A small helper in the anonymous namespace keeps the formatting beside its one use.

With the new text, 26,667 becomes 267 hundredths and reads "2.67 ms Period", 5,000 reads "0.5 ms Period", and 30,000 still reads "3 ms Period". An existing test passes 30,000 for this step, so dropping trailing zeros matters for more than looks. Two cases are easy to get wrong. The value 500 must give "0.05", not "0.5", so the tens digit is always written when there is a fraction. The value 29,999 must round up to "3" without a stray decimal point, which works because rounding happens before the split into whole and fraction.

The failure text, "GetDevicePeriod " plus the result name, does not change. The helper assumes a value of zero or more, which should hold for a period reported with `S_OK`. A test should pin 30,000, 26,667, 25,000, 500 and 29,999. The comment that describes the dropped fraction becomes false, so it has to change too.

@@ -19,6 +19,19 @@
   return [d, lines](Audio_Setup_Step step, Audio_Result r, std::int64_t value) {
     Post_Audio_Status_Line(*lines, step, Stream_Step_Text(d, step, r, value));
   };
+}
+
+// A period in units of 100 ns as milliseconds, rounded to hundredths, without trailing zeros:
+// 30,000 gives "3", 25,000 "2.5", 26,667 "2.67" and 500 "0.05".
+std::string Period_Milliseconds_Text(std::int64_t period) {
+  const std::int64_t hundredths = (period + 50) / 100;
+  std::string text = std::to_string(hundredths / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
       return std::string(capture ? "GetDefaultAudioEndpoint " : "GetDevice ") + (ok ? "OK" : name);
     case AUDIO_STEP_ACTIVATE: return "Activate " + std::string(ok ? "OK" : name);
     case AUDIO_STEP_DEVICE_PERIOD:
-      // The period comes in units of 100 ns, 10,000 to the millisecond. The division drops the
-      // fraction: 30,000 shows as 3 ms and 26,667 as 2 ms.
-      if (ok) return "GetDevicePeriod OK, " + std::to_string(value / 10000) + " ms Period";
+      // The period comes in units of 100 ns, 10,000 to the millisecond. Cards often have periods
+      // that are no whole number of milliseconds, so the text keeps up to two decimals.
+      if (ok) return "GetDevicePeriod OK, " + Period_Milliseconds_Text(value) + " ms Period";
       return "GetDevicePeriod " + name;
     case AUDIO_STEP_FORMAT_SUPPORTED:
       return std::string(capture ? "Capturing " : "Rendering ") + (ok ? "IsFormatSupported OK" : name);
